The agent rule document tests rarely check whether a load reports the file as unusable. The per-element, duplicate and save tests compare only the document, so a dropped rule wrongly reported as lost content would go unnoticed. Few kinds of damaged file are tried either. I want each document load in these tests to check both the rules and the unusable report, with more damaged inputs, a folder in the file's place, dropped elements among good ones, and saving over an unusable file. That report warns callers before they overwrite something the user may want.

Loading agent rules has two results: the document, and the `unusable` flag in `AgentRuleDocument::Loaded`. The header says the flag is set when the file exists but is not a rules object, "so that a save would write over something the user may want". The flag therefore protects user data, and a wrong value in either direction does harm. If it is off when it should be on, a damaged file is silently replaced. If it is on when it should be off, a caller is warned about a file that is fine.

The present tests cover the flag unevenly. The first test calls `loadReporting` and checks it for seven damaged texts. The test that reads elements one by one goes through `loadText`, which returns `AgentRuleDocument::load(file)`, so the flag is gone before any check could see it. The test for repeated targets uses the same helper, and the save test reloads with `load` as well.

This matters most for dropped elements. Take the element `{}`. The present check compares the loaded document with version 1 and an empty list, and passes. A bare string such as `"x"` in the list also gives an empty document, but there the flag must be on. The two outcomes have the same document and differ only in the flag, so a comparison of documents alone cannot tell a deliberate drop from a refused file.

The header settles what to expect for the dropped cases. It names the reasons for `unusable` as unreadable, malformed, another shape, or an element that is not an object. Every element in the per-element table is an object, including the ones that give no rule because of an unknown mode or a numeric value. So the flag must be off for the whole table, and a single `EXPECT_FALSE` after the document comparison covers every row without an extra column.

I want the flag to be hard to forget, so the helper should hand it back. `loadText` returns `AgentRuleDocument::Loaded` instead of the bare document, and it delegates to a small `loadFile` that takes a path. The save tests need that second form because their file is written by `save`, not from a text.

Moving every test to `loadReporting` alone would leave `load` almost untested, and callers may use either one. For that reason `loadFile` calls both and expects the same document from each. This costs a second read of a small file. Nothing in a test changes the file between the two reads, so a difference can only come from the code. The alternative, a separate test for the agreement, would check it for a few inputs only, while the helper checks it for every input in the file.

Because the helper can now fail by itself, a failure has to say which case it belongs to. The message after `<< c.name` covers only the assertion it is attached to. I use `SCOPED_TRACE` inside the loops instead, so the case name also appears when the agreement check inside `loadFile` fails.

The first test turns into a table of named cases. The seven existing texts stay as they are, including the good rule beside the bare string without a version key. New rows cover a list cut short, text after a complete object, invalid UTF-8 inside a value, a bare `null`, and `rules` given as `null`. Others put a `null`, a number or an array in the list where an object belongs. `parseJson` is documented to refuse trailing text and invalid UTF-8, and loading probably goes through it, as the JSON header describes one way of reading for every file.

The row with `null` ahead of a good rule complements the one with a string after it. In the existing text the good rule comes first, so a loader that stopped at the bad element and kept what it had would already fail. With the bad element first, a loader that skipped it and went on would keep the rule for `/a` and fail too. Together they pin down that position makes no difference: the document is empty and the flag is on.

The cases without loss deserve a test of their own, because the present test name speaks only of unusable files. A missing file keeps its message, and the empty list keeps its check. I add the same empty list with a version key, and all of these now compare the document as well as the flag. That puts the contrast in one place: an empty document with the flag off means that there was nothing to lose.

A folder at the file's path is a different kind of failure, since no text exists to parse. The header counts an unreadable file as unusable, and a folder does exist at that path. So the expected result is an empty document with the flag on, rather than the result for a missing file. This catches a loader that treats every failed read as absence. I create the folder with `std::filesystem::create_directory`, which works without relying on file permissions that a privileged test user would bypass.

The per-element table puts one element in the file at a time, so it cannot show what a dropped element does to its neighbours. I add a list of four: `/code/app` with `eco` at 1, a session rule, `/code/app` again with the unknown mode `slow` at 3, and `/code/lib` with `boost` at 4. The expected document holds `/code/app` with `eco` at 1, then `/code/lib` with `boost` at 4, and the flag is off. The third element is the interesting one. A later element normally takes over an earlier one for the same target, but an element that gives no rule has nothing to put in its place.

Saving needs the flag too. A file that `save` has just written must never come back as unusable, whether it holds rules or an empty list, so both reloads in the save test check it. I also want the full sequence: a file holding `{not json` loads as unusable, a document with one project rule is saved over it, and the reload gives that document with the flag off. `save` is documented to replace the file, so the damage must not outlive it. The precondition is an `ASSERT_TRUE`, because the rest proves nothing if the file was usable from the start.

Some smaller things follow. The code names `std::optional`, `std::vector` and `std::size_t` without including their headers directly, and the new helper names `std::filesystem::path`, so I include all four. The opening comment should say that both results are checked, and the comment on the optional expected rule should explain why a dropped element is not a loss. The strict conversion of a single rule has no such flag, so its test needs no change. No production behaviour is touched, and every expectation rests on the documented contract or on checks that already stand.

@@ -3,8 +3,8 @@
  * and the exact text that saving writes. Most tests write a JSON text into a temporary folder,
  * load it and compare the whole document, so an unexpected extra rule fails as surely as a missing
  * one. Loading is lenient and ends in an empty document at worst, with a separate flag for content
- * that was lost. The direct JSON conversion of a single rule, tested last, is strict and throws
- * instead.
+ * that was lost; every load here is checked for both. The direct JSON conversion of a single rule,
+ * tested last, is strict and throws instead.
  */
 #include "QVNCore/Agents/AgentRuleDocument.hpp"
 
@@ -18,50 +18,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
 
 using testing::TempDir;
 
+// Loads through both functions, which must agree on the document, and returns the result that also
+// carries the flag.
+AgentRuleDocument::Loaded loadFile(const std::filesystem::path& file) {
+    AgentRuleDocument::Loaded loaded = AgentRuleDocument::loadReporting(file);
+    EXPECT_EQ(AgentRuleDocument::load(file), loaded.document) << "load and loadReporting disagree";
+    return loaded;
+}
+
 // Each call overwrites the same file, so one temporary folder can serve a whole table of cases.
-AgentRuleDocument loadText(const TempDir& dir, const std::string& text) {
+AgentRuleDocument::Loaded loadText(const TempDir& dir, const std::string& text) {
     const auto file = dir / "agent-rules.json";
     testing::writeTextFile(file, text);
-    return AgentRuleDocument::load(file);
+    return loadFile(file);
 }
 
 // Elements go in verbatim between the brackets, so a case can pass malformed ones.
 std::string rulesFile(const std::string& elements) { return R"({"version":1,"rules":[)" + elements + "]}"; }
 
 TEST(AgentRuleDocument, AnythingButARulesObjectLoadsAsNoRulesAndIsReportedUnusable) {
-    TempDir dir;
-    const auto file = dir / "agent-rules.json";
-    EXPECT_EQ(AgentRuleDocument::loadReporting(file).unusable, false) << "a missing file is no loss";
-    EXPECT_EQ(AgentRuleDocument::load(file), AgentRuleDocument{});
-    // The last text holds a good rule beside a bare string. The good rule is not rescued: the
-    // document comes back empty, and the flag is what tells a caller that the file held something.
-    for (const char* text : {"", "{not json", "[]", "{}", R"({"version":1})", R"({"rules":{}})",
-                             R"({"rules":[{"target":"project","value":"/a","mode":"eco","addedAt":1},"x"]})"}) {
-        testing::writeTextFile(file, text);
-        const auto loaded = AgentRuleDocument::loadReporting(file);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"malformed", "{not json"},
+        {"cut short", R"({"version":1,"rules":[)"},
+        {"text after the object", R"({"rules":[]} x)"},
+        {"invalid UTF-8", rulesFile("{\"target\":\"project\",\"value\":\"/\xff\",\"mode\":\"eco\",\"addedAt\":1}")},
+        {"null", "null"},
+        {"array", "[]"},
+        {"empty object", "{}"},
+        {"no rules", R"({"version":1})"},
+        {"rules as an object", R"({"rules":{}})"},
+        {"rules as null", R"({"rules":null})"},
+        // A good rule beside an element that is not an object is not rescued, on either side of it:
+        // the document comes back empty, and the flag tells a caller that the file held something.
+        {"text after a good rule", R"({"rules":[{"target":"project","value":"/a","mode":"eco","addedAt":1},"x"]})"},
+        {"null before a good rule", rulesFile(R"(null,{"target":"project","value":"/a","mode":"eco","addedAt":1})")},
+        {"number as an element", rulesFile("7")},
+        {"array as an element", rulesFile("[{}]")},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgentRuleDocument::Loaded loaded = loadText(dir, c.text);
+        EXPECT_EQ(loaded.document, AgentRuleDocument{});
+        EXPECT_TRUE(loaded.unusable);
+    }
+}
+
+TEST(AgentRuleDocument, AFolderInPlaceOfTheFileIsReportedUnusable) {
+    const TempDir dir;
+    const auto file = dir / "agent-rules.json";
+    std::filesystem::create_directory(file);
+    const AgentRuleDocument::Loaded loaded = loadFile(file);
+    EXPECT_EQ(loaded.document, AgentRuleDocument{});
+    EXPECT_TRUE(loaded.unusable) << "something is there, unlike with a missing file";
+}
+
+TEST(AgentRuleDocument, AMissingFileAndAnEmptyListAreNoLoss) {
+    const TempDir dir;
+    const AgentRuleDocument::Loaded missing = loadFile(dir / "agent-rules.json");
+    EXPECT_EQ(missing.document, AgentRuleDocument{});
+    EXPECT_FALSE(missing.unusable) << "a missing file is no loss";
+    // An empty list loads as the same empty document as an unusable file, but nothing was lost, so
+    // the flag must stay off.
+    for (const char* text : {R"({"rules":[]})", R"({"version":1,"rules":[]})"}) {
+        const AgentRuleDocument::Loaded loaded = loadText(dir, text);
         EXPECT_EQ(loaded.document, AgentRuleDocument{}) << text;
-        EXPECT_TRUE(loaded.unusable) << text;
-    }
-    // An empty list loads as the same empty document as the texts above, but nothing was lost, so
-    // the flag must stay off.
-    testing::writeTextFile(file, R"({"rules":[]})");
-    EXPECT_FALSE(AgentRuleDocument::loadReporting(file).unusable);
+        EXPECT_FALSE(loaded.unusable) << text;
+    }
 }
 
 TEST(AgentRuleDocument, ElementsAreReadOneByOne) {
     const struct {
         const char* name;
         std::string element;
-        // No value means that the element yields no rule. Target, value and mode must all be right
+        // No value means that the element yields no rule. It is an object all the same, so the file
+        // is not reported unusable because of it. Target, value and mode must all be right
         // for a rule to be kept, whereas a bad addedAt costs only the time: -7.9 is cut toward
         // zero to -7, while text, a missing key and 1e30, which does not fit 64 bits, give 0.
         std::optional<AgentRule> expected;
@@ -98,10 +146,12 @@
     };
     const TempDir dir;
     for (const auto& c : cases) {
-        const AgentRuleDocument document = loadText(dir, rulesFile(c.element));
+        SCOPED_TRACE(c.name);
+        const AgentRuleDocument::Loaded loaded = loadText(dir, rulesFile(c.element));
         // A dropped element leaves an empty list, so one comparison serves both kinds of case.
         const AgentRuleDocument expected{1, c.expected ? std::vector{*c.expected} : std::vector<AgentRule>{}};
-        EXPECT_EQ(document, expected) << c.name;
+        EXPECT_EQ(loaded.document, expected);
+        EXPECT_FALSE(loaded.unusable);
     }
 }
 
@@ -111,14 +161,30 @@
     // CLAUDE equals claude, so four elements leave two rules. Mode and time come from the later
     // element (boost at 3, full at 4), the position from the earlier one. The stored version 42 is
     // read as 1.
-    const AgentRuleDocument document = loadText(dir, R"({"version":42,"rules":[
+    const AgentRuleDocument::Loaded loaded = loadText(dir, R"({"version":42,"rules":[
         {"target":"project","value":"/code/app","mode":"eco","addedAt":1},
         {"target":"harness","value":"claude","mode":"eco","addedAt":2},
         {"target":"project","value":"/code/app/","mode":"boost","addedAt":3},
         {"target":"harness","value":"CLAUDE","mode":"full","addedAt":4}]})");
     const AgentRuleDocument expected{1, {{"project", "/code/app", RuleMode::boost, 3},
                                          {"harness", "claude", RuleMode::full, 4}}};
-    EXPECT_EQ(document, expected);
+    EXPECT_EQ(loaded.document, expected);
+    EXPECT_FALSE(loaded.unusable);
+}
+
+TEST(AgentRuleDocument, ADroppedElementLeavesTheRulesAroundItAlone) {
+    const TempDir dir;
+    // The third element names the same folder as the first. Its mode is unknown, so it yields no
+    // rule and must not take the place of the one already read.
+    const AgentRuleDocument::Loaded loaded = loadText(dir, rulesFile(R"(
+        {"target":"project","value":"/code/app","mode":"eco","addedAt":1},
+        {"target":"session","value":"1:2","mode":"eco","addedAt":2},
+        {"target":"project","value":"/code/app","mode":"slow","addedAt":3},
+        {"target":"project","value":"/code/lib","mode":"boost","addedAt":4})"));
+    const AgentRuleDocument expected{1, {{"project", "/code/app", RuleMode::eco, 1},
+                                         {"project", "/code/lib", RuleMode::boost, 4}}};
+    EXPECT_EQ(loaded.document, expected);
+    EXPECT_FALSE(loaded.unusable);
 }
 
 TEST(AgentRuleDocument, SavesOnlyProjectAndHarnessRulesSortedAndPretty) {
@@ -156,10 +222,27 @@
     // memory equals what the file can give back.
     document.rules.erase(document.rules.begin());
     document.version = 1;
-    EXPECT_EQ(AgentRuleDocument::load(file), document);
+    const AgentRuleDocument::Loaded reloaded = loadFile(file);
+    EXPECT_EQ(reloaded.document, document);
+    EXPECT_FALSE(reloaded.unusable);
 
     AgentRuleDocument{}.save(file);
     EXPECT_EQ(parseJson(readWholeFile(file)), parseJson(R"({"rules":[],"version":1})"));
+    const AgentRuleDocument::Loaded emptied = loadFile(file);
+    EXPECT_EQ(emptied.document, AgentRuleDocument{});
+    EXPECT_FALSE(emptied.unusable);
+}
+
+TEST(AgentRuleDocument, SavingOverAnUnusableFileMakesItUsableAgain) {
+    const TempDir dir;
+    const auto file = dir / "agent-rules.json";
+    testing::writeTextFile(file, "{not json");
+    ASSERT_TRUE(loadFile(file).unusable);
+    const AgentRuleDocument document{1, {{"project", "/code/app", RuleMode::eco, 5}}};
+    document.save(file);
+    const AgentRuleDocument::Loaded loaded = loadFile(file);
+    EXPECT_EQ(loaded.document, document);
+    EXPECT_FALSE(loaded.unusable);
 }
 
 // As for app rules: the most a client may store, in the characters that take
@@ -176,7 +259,7 @@
         document.rules.push_back({"project", folder, RuleMode::boost, std::numeric_limits<std::int64_t>::min()});
     }
     ASSERT_NO_THROW(document.save(file));
-    const AgentRuleDocument::Loaded loaded = AgentRuleDocument::loadReporting(file);
+    const AgentRuleDocument::Loaded loaded = loadFile(file);
     EXPECT_FALSE(loaded.unusable);
     EXPECT_EQ(loaded.document, document);
 }
